When the window size setting changes while a picture is being received, the lines that arrive afterwards appear at the wrong height in the window. After a change from normal to large, for instance, new lines are drawn from the top over the part already received. Please make each received line appear at the height that belongs to it at the current window size, matching what a full repaint of the picture shows. A reception whose size never changes must look as it does today, with the same DisplayRow values. In the medium and large sizes, DisplayRow should be right again from the first line after a change.

The fault lies in how DisplayLine chooses the window row for a received picture row. At WindowSizeNormal it uses the picture row itself. At WindowSizeMedium and WindowSizeLarge it uses the global DisplayRow, which CountUp advances by one after each window row it draws. DisplayRow is therefore a running total of what the medium and large cases have drawn, and it says nothing about which picture row is being shown.

That total is only right while the same size applies from the first line to the last. The normal case does not advance DisplayRow at all, and the medium and large cases advance it at different rates. The setting can change during a reception, because ApplyClientSize takes the current size whenever the main window calls it, and it repaints the window. The repaint puts the rows received so far in the right place, but the next received row still goes wherever the old total points.

Two inputs show the error. Suppose rows 0 to 99 arrive at normal size, DisplayRow is 0, and the setting then becomes large. Row 100 is drawn on window rows 0 and 1, over the top of the picture, although it belongs on 200 and 201. If the first hundred rows arrive at medium size instead, DisplayRow is 150, so the same row lands on 150 and 151. In both cases the error carries on for the rest of the picture, since every later row continues from the wrong total.

The window rows of a picture row can be computed without any history. At normal size, row p is window row p. At large size it covers 2p and 2p + 1. At medium size, even rows take one window row and odd rows take two, so the p rows before it fill p + p / 2 window rows in integer division, and row p starts there. Rows 0, 1, 2 and 3 then cover window row 0, rows 1 and 2, row 3, and rows 4 and 5. This is the pattern the present counting produces from a fresh start.

This placement also agrees with the full repaint. FormPaint stretches the whole picture onto the surface, and StretchCopy gives each target pixel the source pixel under its centre. In a window of 384 rows, window rows 1 and 2 have their centres at 1 and about 1.67 in picture rows, so both show picture row 1, while window row 3 has its centre at about 2.33 and shows row 2. Received rows and repainted rows therefore meet without a seam, whatever the size was earlier.

I considered correcting DisplayRow at the moment the size changes. That would put the same arithmetic in the code that handles the setting, and the total would remain something that every other path has to keep in step. Computing the position when the row is drawn needs no notification and cannot drift. I also considered deriving the rows from the surface height alone, but DisplayLine already decides by WindowSizeCode and draws nothing for a code it does not know, and I want to keep that behaviour.

So a small function in the anonymous namespace, WindowRowsOf, takes the picture row and the size code and returns a first window row and a count. An unknown code gives a count of 0. DisplayLine loops over that span and still calls DrawRowOnSurface once per window row with the same arguments as before, so the drawing itself is untouched. No declaration in the class has to change.

DisplayRow has to stay, because it is a shared global and the receive decoder works on it too. After drawing at medium or large size, DisplayLine sets it to the window row just below the span. In an unbroken reception that is exactly the value counting gives: after row 1 at medium size it is 3, and after row 255 at large size it is 512. At normal size I leave it alone, as the present code does. The difference is that it no longer decides where anything is drawn, and that it becomes correct with the first row after a switch to medium or large.

In the first example the new code draws row 100 on window rows 200 and 201 and leaves DisplayRow at 202. In the second it gives the same result, since the earlier 150 no longer matters. A change from large to medium works as well: after a hundred rows at large size DisplayRow is 200, so today row 100 goes to window row 200, whereas it will go to 150 and leave DisplayRow at 151.

CountUp has no use left once the position is assigned directly, and the numeric_limits include goes with it. Its saturation is not needed, because the highest value for picture rows 0 to 255 is 512, well within std::int16_t. One assumption still has to be checked: the decoder should report the first line of a picture as row 0 and start DisplayRow from 0 together with it. The range implied by receive::LastRow makes that very likely.

A test should receive some lines at one size, change the setting, receive more, and compare the surface with a fresh stretch of Picture over the rows received. The useful pairs are normal to large, normal to medium, and medium and large in both directions, with the change after an odd number of lines as well as an even one, because the medium pattern depends on parity. A second test should run whole pictures at a fixed size and pin down the final DisplayRow: 384 for medium, 512 for large, and its starting value for normal.

@@ -9,14 +9,33 @@
 #include "transfer/MainWindowLink.h"
 #include "transfer/ReceiveDecoder.h"
 
-#include <limits>
+#include <cstdint>
 
 namespace {
 
-void CountUp(std::int16_t& counter)
+// The window rows that show one picture row: `count` rows from `first` on.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// Window rows by size: normal, one row at the picture row; medium, one row,
+// and a second for odd lines (256 lines fill 384 rows); large, always two.
+// They depend on the picture row alone, so they hold when the size changes
+// during a reception, and they are the rows a full repaint gives it.
+// No rows for any other size code.
+RowSpan WindowRowsOf(int pictureRow, std::int16_t sizeCode)
 {
-    if (counter < std::numeric_limits<std::int16_t>::max())
-        ++counter;
+    switch (sizeCode) {
+    case WindowSizeNormal:
+        return {pictureRow, 1};
+    case WindowSizeMedium:
+        return {pictureRow + pictureRow / 2, 1 + pictureRow % 2};
+    case WindowSizeLarge:
+        return {2 * pictureRow, 2};
+    default:
+        return {0, 0};
+    }
 }
 
 }  // namespace
@@ -37,7 +56,8 @@
     }
 }
 
-// The counters start afresh in the decoder; the window has nothing to add.
+// The counters start afresh in the decoder, and every row is placed by its
+// own number; the window has nothing to add.
 void TScanDraw::PictureStart() {}
 
 void TScanDraw::RowComplete(int row) { DisplayLine(row); }
@@ -61,31 +81,17 @@
     EndOfPicture();
 }
 
-// Window rows by size: normal, one row at the picture row; medium, one row,
-// and a second for odd lines (256 lines fill 384 rows); large, always two.
+// Draws a received picture row on its window rows at the current size.
+// DisplayRow does not place it; it only follows, as the window row below the
+// last one drawn, at the sizes that repeat rows.
 void TScanDraw::DisplayLine(int pictureRow)
 {
-    switch (WindowSizeCode) {
-    case WindowSizeNormal:
-        DrawRowOnSurface(pictureRow, pictureRow);
-        break;
-    case WindowSizeMedium:
-        DrawRowOnSurface(pictureRow, DisplayRow);
-        CountUp(DisplayRow);
-        if (pictureRow % 2 == 1) {
-            DrawRowOnSurface(pictureRow, DisplayRow);
-            CountUp(DisplayRow);
-        }
-        break;
-    case WindowSizeLarge:
-        DrawRowOnSurface(pictureRow, DisplayRow);
-        CountUp(DisplayRow);
-        DrawRowOnSurface(pictureRow, DisplayRow);
-        CountUp(DisplayRow);
-        break;
-    default:
-        break;
-    }
+    const RowSpan rows = WindowRowsOf(pictureRow, WindowSizeCode);
+    const int end = rows.first + rows.count;
+    for (int windowRow = rows.first; windowRow < end; ++windowRow)
+        DrawRowOnSurface(pictureRow, windowRow);
+    if (WindowSizeCode == WindowSizeMedium || WindowSizeCode == WindowSizeLarge)
+        DisplayRow = static_cast<std::int16_t>(end);
 }
 
 void TScanDraw::DrawRowOnSurface(int pictureRow, int windowRow)
